The view benchmark times repaints, drags and zoom changes, but it never measures scrolling, which is what a user does constantly when a 12-megapixel picture is shown at full size. Please have it also report, at 100% zoom, the cost of a plain repaint and of one scroll step down and one across, along with the distance available for scrolling. The existing figures should stay as they are.

The opening comment lists what the program times: a plain repaint, one step of a drag, the end of a drag and a zoom change. The run ends right after the zoom figure, where each timed pass sends a kZoom message and repaints the viewport. No figure moves the scroll position, so a slowdown in scrolling, or in drawing from a full-size composite, has no line of its own in the output. COMRImageEditorView is a QAbstractScrollArea that keeps its composite at the current zoom, so 100% on a 4000 by 3000 picture is the natural case to add.

I put the new figures after the zoom change, just before main returns. Changing to 100% any earlier would alter the conditions under which the existing figures are taken. The zoom is set with the same message the zoom figure already uses, aimed at the view only. For the movement I use the scroll bars that QAbstractScrollArea provides, because they take a defined distance in pixels. Synthetic wheel events would bring in the user's wheel settings and the view's own event handling, which makes the distance per step less certain. QScrollBar needs its own include, because the scroll area's header only forward-declares it.

A scroll step on its own is hard to interpret, so I also time a plain repaint at 100%. The difference between that and a scroll step is roughly what the scrolling adds. Each scroll pass moves one bar by 40 pixels and then calls repaint on the viewport, so the drawing happens inside the timed work instead of waiting for the event loop. Down and across are timed separately, since they can touch memory in different patterns. I leave out dragging at 100%: where a sticker lies in the viewport after the zoom still has to be checked, and a missed press would time the wrong thing.

The edge case is the end of the range. A bar that stays at its maximum would turn later steps into plain repaints, so the helper goes back to the minimum once the next value would pass the maximum. With a range of 0 to 2300, a value of 2260 goes to 2300, while 2290 would reach 2330 and therefore goes back to 0. Both bars start at their minimum, and 50 steps of 40 pixels cover 2000 pixels, so with this picture in a window 700 pixels high the wrap should not occur at all. It matters if somebody later changes the sizes.

Today the output stops at the zoom change line. Afterwards it continues with a line giving the zoom and the scroll range in both directions, followed by three figures. That range is the check worth making on a run: both numbers should be well above zero, because a zero would mean that the scroll steps moved nothing. The opening comment has to name the new figures too, since it serves as the description of what the program measures.

@@ -1,7 +1,8 @@
 // Times the editing view on a 12-megapixel picture with 20 stickers: a plain
 // repaint (a blit of the kept scaled composite), one step of a drag (the
 // tracker's outline redrawn), the end of a drag (the item stored and the
-// picture rendered again) and a zoom change.
+// picture rendered again), a zoom change and, at 100%, a plain repaint and
+// one scroll step down and across.
 
 #include "BenchEditor.h"
 #include "BenchTimer.h"
@@ -9,7 +10,19 @@
 #include "COMRImageEditorView.h"
 #include "CommandIds.h"
 
+#include <QScrollBar>
+
 namespace {
+
+constexpr int kScrollStep = 40; // pixels
+
+// Moves the bar one step on, or back to its start when the step would pass
+// its end, so that every call scrolls.
+void Advance(QScrollBar* bar)
+{
+    const int next = bar->value() + kScrollStep;
+    bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+}
 
 QImage Picture()
 {
@@ -59,5 +72,23 @@
                     view.Receive(msg::Make(msg::kZoom, msg::kZoomViewOnly, percent));
                     viewport->repaint();
                 }));
+
+    // At 100% the picture is far larger than the window.
+    view.Receive(msg::Make(msg::kZoom, msg::kZoomViewOnly, 100));
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    std::printf("at zoom %.3f, scroll range %d x %d\n", view.Zoom(),
+                across->maximum() - across->minimum(), down->maximum() - down->minimum());
+    PrintFigure("plain repaint at 100%", MedianMilliseconds(50, [viewport] { viewport->repaint(); }));
+    PrintFigure("scroll step down (scroll + repaint)", MedianMilliseconds(50, [&] {
+                    Advance(down);
+                    viewport->repaint();
+                }));
+    PrintFigure("scroll step across (scroll + repaint)", MedianMilliseconds(50, [&] {
+                    Advance(across);
+                    viewport->repaint();
+                }));
     return 0;
 }
